The identification tests only read reply text that is closed by a zero byte. ReadIdentifyReply promises more: the text is bounded by the bytes present, whatever L says. A unit that leaves out the terminator, or declares far too long a text, is exactly where a reader could run past the packet or pick up bytes of an earlier frame. Please let the tests build replies that end on their last text character. They should pin the text and version read from them, the accept, upgrade or reject verdict, the 127-character limit, and that nothing leaks in from a previous reply. Existing checks stay as they are.

IdentReply is the builder that these tests use for identification replies. It writes the header bytes, the unit number and L, copies the text in from offset 28, and then always calls p.push_back(0). The text of every reply it returns is therefore followed by a zero byte. The caller can choose the text, the unit number and the declared length, but not whether the terminator is present.

That matters because of the contract of the code under test. ReadIdentifyReply is documented to bound the text by the bytes present, whatever L says. The row that declares 0xFFFF looks like the test for this promise, but the comment above the table says what really happens there: 0xFFFF stops at the terminator. The zero byte ends the text before the end of the packet can matter, so that row would still find the right text if the bound on the packet size were wrong.

There is also a subtler case with an entirely ordinary L. The row with a declared length of 3 keeps "Rave", which is four characters, so L acts as the index of the last text byte to look at rather than as a count. When L equals the text length, index L is the terminator. If the terminator is absent, index L lies one byte past the packet. A unit that simply omits the zero and declares its length honestly therefore already depends on the size check.

I take "Ravel300R V1.05" as the example. It has 15 characters, so the present builder returns 28 + 15 + 1 = 44 bytes, and the zero sits at packet index 43. With L at 15, the reader may look at index 28 + 15 = 43 and finds the zero there. With L at 0xFFFF it stops at the same zero. Both replies give the text "Ravel300R V1.05" and the version "V1.05", and neither gets to the end of the packet while reading the text.

With the terminator left out, the same text makes a packet of 43 bytes whose last valid index is 42. L at 15 now points at index 43, which does not exist, and L at 0xFFFF points far beyond it. The expected result is unchanged, namely the text "Ravel300R V1.05" and the version "V1.05", but now only the bound on the bytes present can produce it. That is the difference I want the new rows to pin.

The simplest way to get there is a fourth parameter on IdentReply, a bool named terminated that defaults to true. Every existing call passes at most three arguments, so each of them still gets the bytes it gets today. L is computed before the terminator is considered and does not count it, so leaving the zero out changes nothing else in the packet.

The alternative that the file itself suggests is Truncated, which already cuts replies to 27 and 20 bytes. I could write Truncated(IdentReply(text), 43), but then each case carries a total that somebody has to count by hand, and a wrong count would quietly drop a text character or keep the zero. A test over several text lengths would need the arithmetic spelled out as well. Truncated stays right for replies that are cut off before the text.

In the table for ReadIdentifyReply I want the honest length and 0xFFFF on the plain text. I also want "Ravel300R V12345678901", so that the cut of the version to 8 characters is checked when no byte follows the version. "Ravel300R " ends on the blank, where a search for a version could step off the end, and it must give an empty version. A single "R" is a very short text with a huge L. A declared 3 without the terminator still has to give "Rave", because the smaller of the two limits wins.

Reading correctly is only half of the job, since the link decides from what it read. I therefore want a small matrix that delivers the same text with and without the terminator to a fresh LinkBench with the required version V1.10. "Ravel300R" and "Ravel300R V1.10" connect. "Ravel300R V1.05" and "Ravel300R V1.1" go to the upgrade hook, and "V1.1" is the interesting one, because it stops where the required version goes on and so counts as lower. The loader name also goes to the upgrade, and the two wrong names do neither.

Running both forms in one loop is deliberate. The property I care about is that the terminator makes no difference to the verdict, and a shared expectation for both forms states this directly. Each failure message names the text and the form, so a mismatch can be traced without a debugger.

The 127-character limit needs its own look. IdentText has 128 places and is zero-terminated, so the edge lies at 127 kept characters. The existing test uses a text of 316 characters, which is far beyond that edge. Texts of 126, 127 and 128 characters without a terminator sit right on it: the first two must be kept whole, and the third must lose exactly one character. Taking substr(0, 127) of the text as the expectation covers all three lengths.

The case that I find most valuable is a leak from an earlier reply. A unit's PacketBlock is a fixed buffer that lives as long as its channel, so the bytes of a longer reply probably remain behind those of a shorter one. I first deliver "Ravel300U V1.05 0123456789", which is rejected, and then "Ravel300R" to the same unit, unterminated and with L at 0xFFFF. If the reader trusted L, it would find " V1.05" straight after the new name, and with V1.10 required it would send the unit to the upgrade. The right outcome is an accepted unit whose kept text is just "Ravel300R", with no upgrade recorded. I also check the unit number, 9, and the memo line for C6, because the memo repeats the kept text and stray bytes would show up there too.

The malformed replies get a counterpart as well. A declared length of 0 is reported as not found today, and it must stay so when the terminator is absent, even though the text bytes are there. The comment above that loop lists its cases, so it has to name this one too, and the comments on the builder and on the table have to explain the unterminated form.

All of these expectations follow from the documented contract and from checks that already stand, so I expect the program to meet them without any change of its own. The implementation of ReadIdentifyReply still has to be run against them, particularly the rows where the version or the blank is the last thing in the packet. If one of those fails, it has found a real read past the reply and not a wrong test.

@@ -20,8 +20,10 @@
 using testing::UnitFrame;
 
 // An identification reply: A3 A5 35, the unit number at 4, L at 6..7, the text and its
-// terminator from 28. `declared` overrides L.
-Bytes IdentReply(std::string_view text, std::uint8_t unitNumber = 7, int declared = -1) {
+// terminator from 28. `declared` overrides L. With `terminated` false the terminator is left out
+// and the packet ends on the last text character.
+Bytes IdentReply(std::string_view text, std::uint8_t unitNumber = 7, int declared = -1,
+                 bool terminated = true) {
   // Bytes before the text start at zero. L is written low byte first at 6 and 7.
   Bytes p(kOffsetIdentifyText, 0);
   p[0] = 0xA3;
@@ -34,8 +36,8 @@
   p[6] = static_cast<std::uint8_t>(l);
   p[7] = static_cast<std::uint8_t>(l >> 8);
   p.insert(p.end(), text.begin(), text.end());
-  // The terminator follows the text and is not counted in L.
-  p.push_back(0);
+  // The terminator follows the text and is not counted in L, so leaving it out does not change L.
+  if (terminated) p.push_back(0);
   return p;
 }
 
@@ -128,7 +130,9 @@
 // The version is the word starting with V after a space, cut to 8 characters: "V12345678901"
 // becomes "V1234567". Text stops at the 0x81 byte, but the version search goes past it to "V2". A
 // declared length of 3 keeps "Rave", where no version is found. 0xFFFF stops at the terminator. A
-// declared 0, or a packet of 27 bytes that ends before the text offset, is not read.
+// declared 0, or a packet of 27 bytes that ends before the text offset, is not read. Without the
+// terminator, text and version end with the packet when L reaches past it: already when L is the
+// text length, since L = 3 keeps four characters. An L inside the text still cuts it.
 TEST(ReadIdentifyReply, TextAndVersionAsTheChecksSeeThem) {
   struct Case {
     Bytes packet;
@@ -144,6 +148,12 @@
       {IdentReply("Ravel300R \x81V1.05 V2"), true, "Ravel300R ", "V2"},
       {IdentReply("Ravel300R V1.05", 7, 3), true, "Rave", ""},
       {IdentReply("Ravel300R V1.05", 7, 0xFFFF), true, "Ravel300R V1.05", "V1.05"},
+      {IdentReply("Ravel300R V1.05", 7, -1, false), true, "Ravel300R V1.05", "V1.05"},
+      {IdentReply("Ravel300R V1.05", 7, 0xFFFF, false), true, "Ravel300R V1.05", "V1.05"},
+      {IdentReply("Ravel300R V12345678901", 7, 0xFFFF, false), true, "Ravel300R V12345678901", "V1234567"},
+      {IdentReply("Ravel300R ", 7, 0xFFFF, false), true, "Ravel300R ", ""},
+      {IdentReply("R", 7, 0xFFFF, false), true, "R", ""},
+      {IdentReply("Ravel300R V1.05", 7, 3, false), true, "Rave", ""},
       {IdentReply("Ravel300R V1.05", 7, 0), false, "", ""},
       {Truncated(IdentReply(""), 27), false, "", ""},
   };
@@ -215,6 +225,64 @@
   EXPECT_EQ(bench.link.UnitNumbers.entries[0], 0);
 }
 
+// The terminator makes no difference to the verdict: each text is delivered with and without it.
+TEST_F(IdentifyTest, UnterminatedRepliesGetTheSameVerdict) {
+  struct Case {
+    const char* text;
+    bool connected;
+    bool upgraded;
+  } cases[] = {
+      {"Ravel300R", true, false},  // no version to compare
+      {"Ravel300R V1.10", true, false},
+      {"Ravel300R V1.05", false, true},
+      {"Ravel300R V1.1", false, true},  // stops where the required one goes on
+      {"Selkor200XXX V1.00", false, true},
+      {"Selkor200XX", false, false},
+      {"Ravel300U V1.10", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminated : {true, false}) {
+      testing::LinkBench b;
+      std::vector<std::size_t> up;
+      b.link.StartFirmwareUpgrade = [&](UnitIndex u) { up.push_back(u.value()); };
+      b.link.RequiredVersion = Version("V1.10");
+      b.Deliver(1, UnitFrame(IdentReply(c.text, 7, -1, terminated)));
+      const std::string where = std::string(c.text) + (terminated ? " / terminated" : " / unterminated");
+      EXPECT_EQ(b.Unit(1).UnitConnected, c.connected) << where;
+      EXPECT_EQ(up, c.upgraded ? std::vector<std::size_t>{1} : std::vector<std::size_t>{}) << where;
+      EXPECT_EQ(b.link.FoundCount, c.connected ? 1 : 0) << where;
+    }
+  }
+}
+
+TEST_F(IdentifyTest, UnterminatedReplyTakesNothingFromTheOneBefore) {
+  bench.link.RequiredVersion = Version("V1.10");
+  // The rejected reply is the longer one: behind its first nine characters stands " V1.05", which
+  // would send the next reply to the upgrade if L were trusted.
+  bench.Deliver(5, UnitFrame(IdentReply("Ravel300U V1.05 0123456789")));
+  ASSERT_FALSE(bench.Unit(5).UnitConnected);
+  bench.console.memo.clear();
+
+  bench.Deliver(5, UnitFrame(IdentReply("Ravel300R", 9, 0xFFFF, false)));
+  EXPECT_TRUE(bench.Unit(5).UnitConnected);
+  EXPECT_TRUE(upgrades.empty());
+  EXPECT_EQ(bench.Unit(5).UnitNumber, 9);
+  EXPECT_EQ(IdentificationText(bench.Unit(5)), "Ravel300R");
+  EXPECT_EQ(bench.console.MemoText(), "> 10:00:00 C6 : 找到设备：Ravel300R!\n");
+}
+
+TEST_F(IdentifyTest, UnterminatedTextIsKeptUpTo127Characters) {
+  // 126 and 127 characters are kept whole, and 128 lose the last one.
+  for (const std::size_t length : {126u, 127u, 128u}) {
+    const std::string name = "Ravel300R ";
+    const std::string text = name + std::string(length - name.size(), 'x');
+    testing::LinkBench b;
+    b.Deliver(2, UnitFrame(IdentReply(text, 7, -1, false)));
+    ASSERT_TRUE(b.Unit(2).UnitConnected) << length;
+    EXPECT_EQ(IdentificationText(b.Unit(2)), text.substr(0, 127)) << length;
+  }
+}
+
 TEST_F(IdentifyTest, KeptTextIsBoundedTo127Characters) {
   // Of the 316-character text only the first 127 characters are kept.
   const std::string longText = "Ravel300R V1.05 " + std::string(300, 'x');
@@ -246,9 +314,10 @@
 TEST_F(IdentifyTest, MalformedRepliesAreRejected) {
   Bytes badTag = IdentReply("Ravel300R V1.05");
   badTag[1] = 0x00;
-  // A wrong second tag byte, a declared length of 0, and a reply cut to 20 bytes are each reported
-  // as not found on C7.
+  // A wrong second tag byte, a declared length of 0 with or without the terminator, and a reply cut
+  // to 20 bytes are each reported as not found on C7.
   for (const Bytes& reply : {badTag, IdentReply("Ravel300R V1.05", 7, 0),
+                             IdentReply("Ravel300R V1.05", 7, 0, false),
                              Truncated(IdentReply("Ravel300R V1.05"), 20)}) {
     bench.console.memo.clear();
     bench.Deliver(6, UnitFrame(reply));
